The export command writes every column of a table. Someone who needs two fields out of a table with an attachment column still waits while all the attachments are read into memory, and then has to strip them from each line. Let the user name the columns to write with a repeatable `--column NAME` option that can stand before or after the file and table arguments. The chosen columns keep the table's order, and complex values of other columns are not read. A name the table lacks is an error before any row is written. Without the option, the output stays as it is.

The export builds one key text per entry of `def.columns`, reads the values of every complex column of a known type through `readComplexValues`, and then writes every value of every row. The only inputs are FILE, TABLE and the access password option, so there is no way to ask for less. For ordinary columns that is merely inconvenient, because a filter on the output can drop them. For complex columns it is expensive, because their values are held in full before the first row is written, whether or not anyone wants them.

I therefore want the choice to be made inside the command, before the complex values are read. A filter applied only while rows are written would shorten the lines but keep the whole memory cost. The same decision has to govern three things: the key texts, the reading of complex values and the writing of row values. I compute it once, as one flag per column of the table, right after `tableDef` returns. With no names given, each flag is true and the three loops do what they do now.

I considered a compact list of chosen indexes instead, with keys packed to match. That gives two numberings, one for keys and one for `row`, `complex` and `def.columns`, and the row loop would have to translate between them. The existing loop uses a single `i` for all of these, and the comment above the keys insists that keys and row values keep the same order. Keeping an empty key in the place of a column left out preserves that single numbering, so the row loop needs just one early `continue`.

The opening brace needs care. Today the key text starts with `{` when `i == 0`, which is wrong as soon as the first column can be left out. Take a table with columns A and B and a row holding 1 and 7. The present keys are `{"A":` and `,"B":`, and the line is `{"A":1,"B":7}`. If the loop merely skipped A, `--column B` would produce `,"B":7}`, which is not JSON. With a `first` flag that is cleared at the first chosen column, the keys become an empty text and `{"B":`, and the line is `{"B":7}`.

The order of the names on the command line does not matter: `--column B --column A` still gives `{"A":1,"B":7}`. JSON readers should not depend on key order, and following the table avoids a reordering step. Naming a column twice sets the same flag twice, so no key is duplicated. A table without columns still has an empty `keys`, so the special case that supplies its brace keeps working. When the table has columns and names are given, at least one flag is set, because an unknown name throws.

That unknown name has to be refused rather than ignored, since a misspelled column would otherwise vanish silently from the export. The check runs before the cursor is opened, so nothing has gone to standard output by then. I throw `Exception` with both the table and the column in the message, because this is a mistake in the request and not a fault of the file. The lookup goes through `TableDef::column`, so its rule on upper and lower case applies; whether it ignores case still has to be checked.

The option parser has one trap. An option bound to a vector by default takes the arguments that follow it until only as many are left on the line as the required positionals still need, so `export --column B data.mdb Orders --column A` would swallow the file and the table as column names. Setting `allow_extra_args(false)` makes each `--column` take one value, and repeating the option collects them. I prefer this to a comma-separated list, because a column name may itself contain a comma.

Tests should pin down the line for a choice that omits the first column, the same choice with names reversed and repeated, and an unknown name that fails with no output. One case should put `--column` before the positional arguments. Another should leave out an attachment column whose flat table is unreadable and expect success, which shows that its values are not read. The cursor probably still decodes each whole row, so the gain lies in the complex values and the output, not in reading ordinary columns.

@@ -3,7 +3,8 @@
  * texts and the values of complex columns are prepared first; then a cursor walks the rows, each
  * is appended to a text buffer, and flush() hands the buffer to stdio whenever it has grown large
  * enough. Memory for the rows thus stays bounded by the buffer and the current row, but complex
- * values are held in full. When a row fails, lines flushed earlier have already gone out.
+ * values are held in full. When a row fails, lines flushed earlier have already gone out. With
+ * --column, only the named columns are written and only their complex values are read.
  */
 #include <cstdio>
 #include <optional>
@@ -29,6 +30,20 @@
         throw Exception("cannot write the export to standard output");
     }
     buf.clear();
+}
+
+// One flag per column of the table: whether it is exported. Without names, every column is. A
+// name the table lacks throws, so a misspelled column does not silently go missing.
+std::vector<bool> wantedColumns(const jet::TableDef& def, const std::vector<std::string>& names) {
+    std::vector<bool> wanted(def.columns.size(), names.empty());
+    for (const std::string& name : names) {
+        const jet::ColumnDef* col = def.column(name);
+        if (!col) {
+            throw Exception("table '" + def.name + "' has no column '" + name + "'");
+        }
+        wanted[static_cast<size_t>(col - def.columns.data())] = true;
+    }
+    return wanted;
 }
 
 // A complex column's values of one row, as a JSON array: an attachment as
@@ -93,15 +108,27 @@
     auto access = std::make_shared<AccessPasswordOption>();
     access->addTo(*c.sub);
     c.sub->add_option("TABLE", *table, "table name")->required();
-    c.run = [file, table, access] {
+    auto columns = std::make_shared<std::vector<std::string>>();
+    // One name per --column: a vector option would otherwise also take FILE and TABLE after it.
+    c.sub->add_option("--column", *columns, "write only this column (may be repeated)")
+        ->allow_extra_args(false);
+    c.run = [file, table, access, columns] {
         jet::Database db = openAccessFile(*file, *access);
         jet::TableDef def = db.tableDef(*table);
+        const std::vector<bool> wanted = wantedColumns(def, *columns);
         // The keys are the same on every line: build their text once.
         std::vector<std::string> keys;
         // Columns A and B give the pieces {"A": and ,"B": so a line is made by alternating keys
-        // and values. Keys and row values must therefore keep the same column order.
+        // and values. Keys and row values must therefore keep the same column order; a column
+        // left out keeps its place with an empty key.
+        bool first = true;
         for (size_t i = 0; i < def.columns.size(); ++i) {
-            std::string k = i == 0 ? "{" : ",";
+            if (!wanted[i]) {
+                keys.emplace_back();
+                continue;
+            }
+            std::string k = first ? "{" : ",";
+            first = false;
             appendJsonString(k, def.columns[i].name);
             k.push_back(':');
             keys.push_back(std::move(k));
@@ -109,9 +136,9 @@
         // Complex columns: their values, read from their flat tables before the rows.
         std::vector<std::optional<jet::ComplexValues>> complex(def.columns.size());
         // Entries stay unset for ordinary columns and for types the reader does not know; their
-        // row value is then written as it stands.
+        // row value is then written as it stands. Columns left out are not read at all.
         for (size_t i = 0; i < def.columns.size(); ++i) {
-            if (def.columns[i].isComplex() && def.columns[i].knownType()) {
+            if (wanted[i] && def.columns[i].isComplex() && def.columns[i].knownType()) {
                 complex[i] = jet::readComplexValues(db, def, def.columns[i]);
             }
         }
@@ -126,6 +153,9 @@
                 buf.push_back('{');
             }
             for (size_t i = 0; i < row.size(); ++i) {
+                if (!wanted[i]) {
+                    continue;
+                }
                 buf += keys[i];
                 try {
                     if (const auto* id = std::get_if<jet::ComplexId>(&row[i]); id && complex[i]) {
